ParseScpiAnswer can judge the same answer differently depending on how its bytes arrive. A text line over maxBytes is refused while its newline is missing, but accepted when the newline is already in the buffer. A line of exactly maxBytes is refused if the buffer ends at its CR. A definite block header with a bad character or an excessive length keeps returning NeedMore until all announced length digits are present, so a short broken answer never gets its error. The verdict should not depend on the split, maxBytes should count the text without its line end, and such headers should be refused at once.

ParseScpiAnswer is meant to be called repeatedly on a growing buffer, so its result for an answer should depend on the bytes of that answer and not on where one read happened to stop. The present code breaks this in two places. One is the branch for text lines, and the other is the reading of the length digits of a definite block.

In the text branch, maxBytes is only consulted when memchr finds no newline. In that case a size above maxBytes gives Malformed. When the newline is present, the code goes straight to setting consumed and assigning answer.bytes, and no bound is applied. The declaration of ParseScpiAnswer says that maxBytes bounds both a line and a block, so the unbounded path is the wrong one. It matters for callers such as the USBTMC transport, which passes a message together with kMaxAnswerBytes and probably often has the newline in its first call.

Take maxBytes 8 and the line "123456789" followed by a newline. If the nine digits arrive first, size is 9, which is above 8, and the result is Malformed. If all ten bytes arrive together, the present code returns Complete with nine bytes of text and consumed 10. With the new lines both arrivals give Malformed with the same message, and consumed stays 0 because it is assigned only after the bound has been checked.

The opposite error exists too. The partial check compares the raw size, while a completed line has one CR removed before its text is stored. With maxBytes 8, the bytes "12345678" plus a CR make size 9, so the present code refuses them. The same line with its LF already present is accepted as eight bytes of text. A valid line at the limit therefore fails only because a read ended between CR and LF.

I want one rule for both states of the line. I take end as the position of the newline, or as size when there is none, and let a small helper, TextLength, leave out one CR directly before end. The bound is then checked once on that length, before the code decides between NeedMore and Complete. The alternative is a second check in the completed path, but that would leave two comparisons that have to agree about the CR, and their disagreement is exactly the present problem.

Leaving out a trailing CR on a partial line is safe, because it only postpones a decision. If the byte after the CR is not an LF, the CR is no longer last and counts as text on the next call. With maxBytes 8, "12345678" plus CR gives NeedMore, and adding an "x" makes the length 10 and gives Malformed. Only one CR is left out, as today, so a second CR before it still counts as text in both states. A partial line that is refused can therefore never be one that would have been accepted once its newline arrived.

The block header has a different weakness. The code returns NeedMore while size is below 2 + digits, and only then looks at the length digits. If an instrument sends "#9ab" and a newline, there are 5 bytes where the header needs 11. The result is NeedMore, and it stays so when nothing more is sent, although the "a" already shows that the header is broken. The caller then probably waits until its timeout, and the message that explains the fault is never produced.

The loop can instead run over the length digits that are present, which is the smaller of digits and size - 2. That subtraction cannot wrap, because a size below 2 has to be handled before data[1] can give the digit count; I should confirm that this guard precedes the calculation. For "#9ab" and a newline the loop stops at "a" and returns Malformed. The bound works early as well: with maxBytes 1000, "#91001" is NeedMore today, while the new loop reaches 1001 at the fourth digit and refuses the block. This is sound because further digits can only keep the length at zero or make it larger.

The error text needs care once the header may be short. It builds a string of digits characters from data + 2, which would read past the received bytes if fewer had arrived. I use the number of digits present there too. When the whole header is in the buffer the text is the same as today, and for a shorter header it quotes what has arrived. The wording can thus differ between two arrivals of the same broken header, but the verdict cannot.

After the loop no separate test for missing digits is needed. The existing comparison of size with start + length already covers it, because start is 2 + digits and length is not negative, so a size below start is also below the sum. The length may be incomplete at that point, but the function returns NeedMore whatever its value. A comment should say this, since the comparison now serves two cases. A valid header that is cut short, such as "#4" or "#41", still gives NeedMore as long as its digits so far stay within the bound.

Callers will notice that a complete line over the limit is now refused instead of returned, and that hopeless headers fail sooner. Valid answers within the limit keep their text and their consumed count. The function's parameters stay the same, so the transports need no change. The only new dependency is the algorithm header for std::min, and the comment at the top of the file should state that the result is independent of the split.

Tests should feed the same bytes whole and in pieces and compare the verdicts. The useful cases are a line of exactly maxBytes and one of maxBytes + 1, each ended by LF and by CR LF, with the buffer also cut right after the CR. For headers, a bad character and an excessive length should each be tried before all digits are present, alongside a valid short prefix that must still give NeedMore. Each refusal should also check that consumed is 0.

@@ -2,12 +2,15 @@
  * Reads IEEE 488.2 answers out of a receive buffer, turns them into numbers and builds binary
  * blocks in the same form. ParseScpiAnswer is called again on the growing buffer until it returns
  * Complete, and it reports how many bytes the answer took so the caller can drop exactly those.
+ * Its verdict does not depend on how the bytes are split between the calls: a line and a block
+ * header are judged by the same rules before and after their last byte arrives.
  * DecodeScpiNumbers then reads either a block's 8-byte numbers or a text's comma-separated numbers
  * through ParseScpiNumber. ParseScpiError splits a SYST:ERR? answer, and EncodeReal64Block writes
  * blocks with the same byte order rule that the block decoding reads.
  */
 #include "ScpiReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +24,12 @@
 // Only '0' to '9' count, whatever the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many of the first `end` bytes of a line are text. One CR right before `end` is left out: it
+// belongs to the line end, or may still turn out to when the LF has not arrived yet.
+std::size_t TextLength(const char* data, std::size_t end) {
+    return end > 0 && data[end - 1] == '\r' ? end - 1 : end;
 }
 
 // The newline after a block, when there is one; a CR before it is allowed.
@@ -57,23 +66,24 @@
     }
     if (data[0] != '#') {
         const void* nl = std::memchr(data, '\n', size);
+        // Without a newline, the line reaches as far as the bytes received so far.
+        const std::size_t end =
+            nl == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+        // One CR before the LF is stripped: "1.5\r\n" yields "1.5" with consumed 5.
+        const std::size_t length = TextLength(data, end);
+        // The bound holds for the text alone and for whole and partial lines alike. A partial line
+        // already longer than maxBytes can never become acceptable, so it fails now instead of
+        // waiting for more bytes.
+        if (length > maxBytes) {
+            error = "The answer is longer than " + std::to_string(maxBytes) + " bytes.";
+            return ScpiParse::Malformed;
+        }
         if (nl == nullptr) {
-            // A partial line already longer than maxBytes can never become acceptable, so it fails
-            // now instead of waiting for more bytes.
-            if (size > maxBytes) {
-                error = "The answer is longer than " + std::to_string(maxBytes) + " bytes.";
-                return ScpiParse::Malformed;
-            }
             return ScpiParse::NeedMore;
         }
-        std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
         consumed = end + 1;
-        // One CR before the LF is stripped: "1.5\r\n" yields "1.5" with consumed 5.
-        if (end > 0 && data[end - 1] == '\r') {
-            --end;
-        }
         answer.block = false;
-        answer.bytes.assign(data, end);
+        answer.bytes.assign(data, length);
         return ScpiParse::Complete;
     }
     if (size < 2) {
@@ -110,18 +120,19 @@
         }
         return end;
     }
-    if (size < 2 + digits) {
-        return ScpiParse::NeedMore;
-    }
+    // The length digits received so far are checked even when some are still missing, so "#9ab\n"
+    // fails at its 'a' instead of waiting for digits that never come.
+    const std::size_t present = std::min(digits, size - 2);
     std::size_t length = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < present; ++i) {
         const char c = data[2 + i];
         if (!IsDigit(c)) {
-            error = "The block length \"" + std::string(data + 2, digits) + "\" is not a number.";
+            error = "The block length \"" + std::string(data + 2, present) + "\" is not a number.";
             return ScpiParse::Malformed;
         }
         // The bound is checked digit by digit, so with maxBytes 1000 the header "#41001" fails
-        // when the fourth digit makes 1001, before any body arrives.
+        // when the fourth digit makes 1001, before any body arrives. Further digits never make the
+        // length smaller, so "#91001" fails there too, with five digits still missing.
         length = length * 10 + static_cast<std::size_t>(c - '0');
         if (length > maxBytes) {
             error = "The block is longer than " + std::to_string(maxBytes) + " bytes.";
@@ -129,6 +140,8 @@
         }
     }
     const std::size_t start = 2 + digits;
+    // This also catches a header with digits still missing: size is then below start, whatever
+    // the incomplete length says.
     if (size < start + length) {
         return ScpiParse::NeedMore;
     }
